The outline trace gives up at creases. GenerateAdjacency joins faces whose corners coincide, but a loaded mesh can hold separate vertices at one position, for example where the normals differ. There NextBoundaryEdge answers {-1, -1} although the outline continues, CreatePointInfo logs "The outline has run out.", and the corner keeps no data, so a notch at the foot of a ramp is not known as a corner. The outline should continue across coinciding vertices of neighbouring faces, and the vertices met on the way round should carry that corner's data. Meshes with shared vertices must give the same results as today.

NextBoundaryEdge goes round a vertex from face to face until it meets the next outline edge. It crosses from `f` to the neighbour `g` through `adjacency`, then looks for the edge of `g` that leads back to `f` and has `v` at one end. That second condition compares vertex indices, `faces[g][e] == v`, so it assumes that both faces use the same index for the corner they share.

The assumption does not hold for the meshes this class loads. GenerateAdjacency treats corners as one point when their positions are equal, whatever their indices are. The X loader splits a vertex where its faces give it different normals, and it joins several meshes of a file into one. Two faces along a hard crease are therefore neighbours in `adjacency` while they name their common corners by different indices.

Take a flat floor with a ramp rising from part of its edge. The flat part has vertices 0 (-2,0,-2), 1 (2,0,-2), 2 (2,0,0), 3 (0,0,0) and 4 (-2,0,0), in faces (0,4,3), (0,3,1) and (3,2,1). The ramp has vertices 5 (0,0,0), 6 (-2,0,0), 7 (-2,1,2) and 8 (0,1,2), in faces (6,7,8) and (6,8,5). Vertices 3 and 5 coincide, and the outline juts into the floor there.

Today the trace arrives at vertex 5 along edge 1 of face (6,8,5). The other edge at 5 leads to face (0,4,3), which has index 3 at that place and not 5. `back` stays -1, the answer is {-1, -1}, and CreatePointInfo logs that the outline has run out and breaks off. `points[5]` and `points[3]` both keep their zeros, and a cornerValue of 0 says that nothing juts in. The corner searches probably read cornerValue to find corners that push a body away, so a body can cut across this one.

With the new walk, the crossing into (0,4,3) finds no index 5, compares positions and carries on with vertex 3. It then passes through (0,3,1) into (3,2,1) and stops at that face's edge 0, from 3 to 2, which is outline. prevDir is (0,0,1) and the outgoing edge normal is (0,0,-1), so cornerValue becomes -1, the value the existing comment gives for the tip of a square notch. prevPoint is 8 and nextPoint is 2.

The walk changes `v` as it goes: on entering a neighbour, `v` becomes that face's own vertex at the place. All edge tests inside one face then stay index tests, and position matters only at the crossing. Comparing positions everywhere would be shorter, but it would go wrong on a thin face with two corners at one position, because two different edges of that face would then seem to touch `v`.

For the same reason, collision_vertex_at tries the index first and the position only when the face does not use `v` at all. Wherever the index is found, the walk takes exactly the edges it takes now, so a mesh whose neighbours share their vertices gets the same answers. The only calls whose answer can change are ones that fail today because the neighbour lacks the index.

Exact comparison of positions is right here. The adjacency is built with a tolerance of 0, which means equal positions, and the comparison operator of D3DXVECTOR3 tests the three components for equality. A wider tolerance in the walk would gain nothing, because faces a hair apart are not neighbours in the first place.

I considered welding the vertices once at load time and rewriting `faces` to use one index for each position. That would make every later index test work, but it would also change the vertex indices that other code and tests can read from `faces` and `points`. Keeping a table of representatives would need a new member in the class. Resolving the vertex during the walk needs neither.

Finding the next edge is only half of the job. The trace stores its answer at the end vertex of the incoming edge, which is 5 in the example, while the flat faces refer to 3. A search that reaches the corner through a flat face would still read zeros. The walk therefore reports the vertices it passes, here 5, 3, 3 and 3, and CreatePointInfo copies the finished entry to those that are not linked yet.

I copy along the walk and not to every vertex with an equal position. Two separate pieces of outline can touch at a single point, each with its own faces and its own angle. Going round one of them does not enter the other, so each keeps its own corner. A vertex that is already linked also keeps what it has, and the plain store at `v` still overwrites as it does now. The copy runs after cornerValue is settled, including the straight-on case, so no copy receives a half-filled entry.

Because the vertex list is needed only while tracing, the walk becomes a file-local function with an optional output, and NextBoundaryEdge keeps its signature and passes null. collision_body.cpp calls NextBoundaryEdge to follow the wall past a vertex, so sliding along a wall should now be able to continue over a crease without a change there. The limits of the walk stay: it still ends when it returns to its starting face, when the neighbour has no edge leading back, or when the guard count is used up. The warning about the outline running out therefore remains for those cases.

One effect deserves care. A straight wall that crosses a crease now gets an entry where it had none. In the example, vertex 4 gets cornerValue 0, because the two edge normals are equal and axis-aligned. For a wall at an odd angle, rounding could make the product slightly negative, since the straight-on branch tests for exactly 0. Shared vertices on such a wall have the same property today, so I leave that test alone rather than alter their results.

A test should build the ramp mesh and check that NextBoundaryEdge from face (6,8,5), edge 1 and vertex 5 gives edge 0 of face (3,2,1). It should also check that `points[3]` and `points[5]` are both linked with cornerValue -1, and that vertices 4 and 6 are linked with 0. The same shape with one shared index at each position should give the same corner values, which pins the unchanged path. A third case with two patches that touch at one point through separate vertices should show that each keeps its own prevPoint and nextPoint.

@@ -53,6 +53,51 @@
     float t = len > 0.0f ? D3DXVec3Dot(&ap, &ab) / len : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return a + ab * t;
+}
+
+// The vertex face f has where vertex v lies: v itself when f uses it, otherwise the corner of f at
+// exactly the same position, or -1. Neighbours need not share vertices: along a crease, where the
+// normals differ, each side may have its own at one position.
+int32_t collision_vertex_at(const CollisionMesh& mesh, uint32_t f, uint32_t v) {
+    for (const uint16_t own : mesh.faces[f])
+        if (own == v) return own;
+    for (const uint16_t own : mesh.faces[f])
+        if (mesh.positions[own] == mesh.positions[v]) return own;
+    return -1;
+}
+
+// The first edge of face f that has vertex v at one end and that accept takes, or -1.
+template <class Accept>
+int32_t collision_edge_at(const CollisionMesh& mesh, uint32_t f, uint32_t v, Accept accept) {
+    for (int e = 0; e < 3; ++e)
+        if ((mesh.faces[f][e] == v || mesh.faces[f][(e + 1) % 3] == v) && accept(e)) return e;
+    return -1;
+}
+
+// Walks round vertex v to the outline edge on the other side. In each face it takes the edge at v
+// other than the one it came by; if that has a neighbour, it crosses over and goes on from there
+// with the neighbour's own vertex at that place. passed, when given, receives the vertex used in
+// each face on the way, so one index can appear several times.
+std::array<int32_t, 2> collision_walk_round(const CollisionMesh& mesh, int32_t start, int32_t skip, uint32_t v,
+                                            std::vector<uint32_t>* passed) {
+    if (!mesh.ValidFace(start)) return {-1, -1};
+    auto f = static_cast<uint32_t>(start);
+    // Going round a vertex passes each face at most once.
+    for (uint32_t guard = 0; guard <= mesh.FaceCount(); ++guard) {
+        if (passed) passed->push_back(v);
+        const int32_t other = collision_edge_at(mesh, f, v, [&](int e) { return e != skip; });
+        if (other < 0) return {-1, -1};
+        if (mesh.IsBoundary(f, other)) return {static_cast<int32_t>(f), other};
+        const uint32_t g = mesh.adjacency[f][other];
+        const int32_t there = collision_vertex_at(mesh, g, v);
+        // Back at the starting face means v is surrounded by faces and has no outline.
+        if (there < 0 || g == static_cast<uint32_t>(start)) return {-1, -1};
+        v = static_cast<uint32_t>(there);
+        skip = collision_edge_at(mesh, g, v, [&](int e) { return mesh.adjacency[g][e] == f; });
+        if (skip < 0) return {-1, -1};
+        f = g;
+    }
+    return {-1, -1};
 }
 
 void collision_log(const char* operation, const char* detail) { PrintLogF("Collision: %s: %s", operation, detail); }
@@ -337,44 +382,16 @@
     }
 }
 
-// Walks round vertex v to the outline edge on the other side. In each face it takes the edge at v
-// other than the one it came by; if that has a neighbour, it crosses over and goes on from there.
-// The answer is {face, edge}, or {-1, -1} when no further outline edge at v can be reached.
+// The answer is {face, edge}, or {-1, -1} when no further outline edge at v can be reached. v is a
+// vertex of f; the face in the answer may have another vertex at the same position.
 std::array<int32_t, 2> CollisionMesh::NextBoundaryEdge(int32_t f, int32_t skip, uint32_t v) const {
-    if (!ValidFace(f)) return {-1, -1};
-    const int32_t start = f;
-    // Going round a vertex passes each face at most once.
-    for (uint32_t guard = 0; guard <= FaceCount(); ++guard) {
-        int32_t other = -1;
-        for (int e = 0; e < 3; ++e) {
-            if (e == skip) continue;
-            if (faces[f][e] == v || faces[f][(e + 1) % 3] == v) {
-                other = e;
-                break;
-            }
-        }
-        if (other < 0) return {-1, -1};
-        if (IsBoundary(static_cast<uint32_t>(f), other)) return {f, other};
-        const auto g = static_cast<int32_t>(adjacency[f][other]);
-        int32_t back = -1;
-        for (int e = 0; e < 3; ++e) {
-            if (adjacency[g][e] == static_cast<uint32_t>(f) &&
-                (faces[g][e] == v || faces[g][(e + 1) % 3] == v)) {
-                back = e;
-                break;
-            }
-        }
-        // Back at the starting face means v is surrounded by faces and has no outline.
-        if (back < 0 || g == start) return {-1, -1};
-        f = g;
-        skip = back;
-    }
-    return {-1, -1};
+    return collision_walk_round(*this, f, skip, v, nullptr);
 }
 
 // Follows the outline edge by edge and stores at the vertices it passes how their two outline
 // edges meet. A hole has an outline of its own, found because the outer loops start a trace at
-// each outline edge not yet marked.
+// each outline edge not yet marked. Where faces have separate vertices at a corner, those met on
+// the way from the incoming edge to the outgoing one get the corner's data too.
 void CollisionMesh::CreatePointInfo() {
     const uint32_t nf = FaceCount();
     if (positions.empty() || faces.empty() || adjacency.size() != nf || faceInfo.size() != nf) {
@@ -383,6 +400,7 @@
     }
     points.assign(positions.size(), CollisionPointInfo{});
     visitBits.assign((size_t{nf} + 7) / 8, 0u);
+    std::vector<uint32_t> passed;  // the vertices met in going round one corner
     auto start_of = [&](uint32_t f, int e) { return faces[f][e]; };
     auto end_of = [&](uint32_t f, int e) { return faces[f][(e + 1) % 3]; };
     for (uint32_t f0 = 0; f0 < nf; ++f0) {
@@ -393,7 +411,8 @@
             for (;;) {
                 MarkEdge(f, e);
                 const uint16_t v = end_of(f, e);
-                const auto next = NextBoundaryEdge(static_cast<int32_t>(f), e, v);
+                passed.clear();
+                const auto next = collision_walk_round(*this, static_cast<int32_t>(f), e, v, &passed);
                 if (next[0] < 0) {
                     collision_log("CreatePointInfo: ", "warning: The outline has run out.");
                     break;
@@ -422,6 +441,10 @@
                     const float bend = D3DXVec3Dot(&pt.prevNormal, &pt.prevDir);
                     pt.cornerValue = bend < 0.0f ? bend : 0.0f;
                 }
+                // A search may come to the corner by any of its faces and so by any of its
+                // vertices. One already linked, v among them, keeps what it has.
+                for (const uint32_t copy : passed)
+                    if (!points[copy].linked) points[copy] = pt;
                 if (EdgeVisited(nfce, ne)) {
                     if (nfce != f0 || ne != e0)
                         collision_log("CreatePointInfo: ", "warning: The outline is not going around.");
